On x86-64, screen_to_argb has only one vector form, and that form needs AVX-512 VBMI and a palette whose entries share one alpha value. A processor that has AVX2 but not VBMI falls back to the portable lookups for every frame, and so does a VBMI processor given a palette of mixed alpha. Please have AVX2 processors convert with vector steps in both cases, in the builds that already carry the VBMI form. The pixels must come out identical, VBMI must stay first choice where it applies today, and screen_pixels_portable(true) must still select the portable lookups.

The dispatch in screen_to_argb is all or nothing today. It takes screen_to_argb_vbmi when portable_only is false, has_vbmi() is true and one_alpha(palette) is true, and otherwise it calls screen_to_argb_portable. has_vbmi() asks for avx512f, avx512bw and avx512vbmi together, so a processor lacking any one of them gets no vector code at all. Many x86-64 processors have AVX2 and no VBMI, so the gap covers a large share of the machines this can run on. The conversion is part of showing a picture: both the SDL window and the web backend call it.

The second way into the portable form is the palette. The VBMI form splits the palette into blue, green and red bytes and carries alpha as one value for a whole step, so one_alpha() has to refuse a palette whose alpha differs between entries. palette_to_argb always produces 0xFF, but screen_to_argb accepts any 256 entries, so the refusal can really happen.

AVX2 has no byte permute that reaches across 256 entries, so copying the plane approach down to it would need many shuffles and blends for each channel. What it does have is a gather of 32-bit values, and a palette entry is exactly one 32-bit value. I therefore widen the screen bytes to 32-bit indices and fetch whole entries. That needs no planes, no reordering and no interleaving, and each pixel brings its own alpha, so the same function also serves the mixed palettes that VBMI refuses.

I considered adding a fourth plane to the VBMI form instead. That would lift its alpha restriction, but it would do nothing for processors without VBMI, and it would add a lookup to the common opaque case. Keeping VBMI as it is and placing AVX2 behind it closes both gaps with one function. The order of the tests matters: VBMI with a uniform alpha goes first, then AVX2, then the portable lookups.

The step is 16 pixels: one 16-byte load, two gathers of eight entries, then two 32-byte stores. SCREEN_WIDTH is 320, so a row takes 20 steps and writes exactly 1,280 bytes, which is the smallest pitch the header allows. Nothing is written into the gap between rows when the pitch is larger. I state the dependence on the width with a static_assert, because a width that is not a multiple of 16 would make the last step run past the row. The loads and stores are the unaligned kinds, since neither the screen pointer nor the pitch promises alignment.

The widening has to be unsigned. Take a screen byte of 200 with palette[200] equal to 0xFF824100. The portable lookups give 0xFF824100, and the gather must read index 200, which is byte offset 800 at scale 4. _mm256_cvtepu8_epi32 gives 200, whereas the signed variant would give -56 and read before the table. Indices of 128 and above are therefore the ones a test must include.

For mixed alpha, take palette[0] as 0x00000000 and every other entry with alpha 0xFF, for instance palette[1] as 0xFF0000AA. one_alpha() starts from alpha 0 and finds a difference, so today a VBMI processor goes to the portable form. With the new dispatch the same call reaches the AVX2 form. A pixel of index 0 still comes out as 0x00000000 and one of index 1 as 0xFF0000AA, so only the route changes.

The guard macro is called KORVEX_SCREEN_VBMI, which would be misleading once it covers two forms, so it becomes KORVEX_SCREEN_WIDE at its definition and at both tests of it. I leave Windows excluded. The comment there blames stack alignment for spilled 64-byte vectors, and 32-byte vectors also need more than the 16 bytes that the Windows ABI guarantees, so I widen the comment to say so. The function carries its own target attribute, as the VBMI one does, and has_avx2() checks the processor at run time, so the build needs no new compiler flags.

A test should compare the default output with the output under screen_pixels_portable(true) for a screen holding all 256 indices, once with an opaque palette and once with mixed alpha, and with a pitch above 1,280 whose gap bytes must stay untouched. The tests already switch between the two forms, so on an AVX2 machine without VBMI that comparison starts to exercise the new function. On a VBMI machine only the mixed palette reaches it, which makes that case worth having.

What I cannot settle from the code is the gain. The cost of a gather varies a good deal between processors, and on some it is probably little better than separate loads. present_bench already calls screen_to_argb, so it is the place to check this on a few AVX2 machines before relying on a speedup. Correctness does not depend on the answer, because both routes read the same palette entries.

@@ -3,10 +3,10 @@
 #include <array>
 #include <cstring>
 
-// Not on Windows: GCC there cannot align the stack for 64-byte vectors it spills.
+// Not on Windows: GCC there cannot align the stack for 32- and 64-byte vectors it spills.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #include <immintrin.h>
-#define KORVEX_SCREEN_VBMI 1
+#define KORVEX_SCREEN_WIDE 1
 #endif
 
 namespace korvex::platform {
@@ -21,7 +21,7 @@
 
 bool portable_only = false;
 
-#ifdef KORVEX_SCREEN_VBMI
+#ifdef KORVEX_SCREEN_WIDE
 // 64 pixels a step with byte permutes: the palette is split into its blue, green and red bytes
 // (256 each), and each is looked up 128 entries at a time by the index's low 7 bits, its top
 // bit choosing the half. Interleaving the three with alpha works within 128-bit lanes, so the
@@ -71,6 +71,29 @@
     }
 }
 
+// 16 pixels a step with two gathers, for processors without VBMI and for palettes of mixed
+// alpha: the indices are widened to 32 bits and the palette's entries fetched whole, so each
+// pixel brings its own alpha.
+__attribute__((target("avx2"))) void
+screen_to_argb_avx2(const uint8_t* screen, const uint32_t palette[256], uint8_t* row,
+                    size_t pitch_bytes) {
+    static_assert(SCREEN_WIDTH % 16 == 0, "a row is a whole number of steps");
+    const auto* entries = reinterpret_cast<const int*>(palette);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y, row += pitch_bytes, screen += SCREEN_WIDTH) {
+        for (int x = 0; x < SCREEN_WIDTH; x += 16) {
+            __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + x));
+            // Zero-extended: indices from 128 up must not turn negative.
+            __m256i idx_lo = _mm256_cvtepu8_epi32(idx);
+            __m256i idx_hi = _mm256_cvtepu8_epi32(_mm_srli_si128(idx, 8));
+            __m256i lo = _mm256_i32gather_epi32(entries, idx_lo, 4);
+            __m256i hi = _mm256_i32gather_epi32(entries, idx_hi, 4);
+            auto* out = row + 4 * x;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), hi);
+        }
+    }
+}
+
 bool has_vbmi() {
     static const bool yes = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
@@ -78,7 +101,13 @@
     return yes;
 }
 
-// Every palette entry has the same alpha, so a whole step can carry it.
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// Every palette entry has the same alpha, so a whole step of the VBMI form can carry it. The
+// AVX2 form does not need this.
 bool one_alpha(const uint32_t palette[256]) {
     uint32_t a = palette[0] & 0xFF000000u, differ = 0;
     for (int i = 1; i < 256; ++i) differ |= (palette[i] & 0xFF000000u) ^ a;
@@ -117,9 +146,13 @@
 
 void screen_to_argb(const uint8_t* screen, const uint32_t palette[256], void* pixels,
                     size_t pitch_bytes) {
-#ifdef KORVEX_SCREEN_VBMI
-    if (!portable_only && has_vbmi() && one_alpha(palette))
-        return screen_to_argb_vbmi(screen, palette, static_cast<uint8_t*>(pixels), pitch_bytes);
+#ifdef KORVEX_SCREEN_WIDE
+    if (!portable_only) {
+        auto* row = static_cast<uint8_t*>(pixels);
+        if (has_vbmi() && one_alpha(palette))
+            return screen_to_argb_vbmi(screen, palette, row, pitch_bytes);
+        if (has_avx2()) return screen_to_argb_avx2(screen, palette, row, pitch_bytes);
+    }
 #endif
     screen_to_argb_portable(screen, palette, pixels, pitch_bytes);
 }
